When another program resizes a private state file while we are reading it, the shortened or extended bytes are judged as if they were the stored record. Report such a file as unreadable, stating its size changed, so a passing disturbance is not mistaken for damage or valid content.

The read takes the file's size from the descriptor, checks it against `max_file`, and then calls `read_all`. After that, nothing compares the number of bytes that arrived with `st->st_size`. The program's own writer replaces files atomically, so it does not cause a mismatch, but a backup restore or a copy tool that writes over the file in place can. The outcome matters because `Unreadable` stands for an input/output problem, while `Invalid` stands for a damaged or foreign file. An owner probably reacts to the two differently.

Take a record of 109 bytes: eight for the magic, one for the mode, and 100 of payload. If it is truncated to nothing after the size check, `raw` is empty, the `raw->size() <= kMagic.size()` test holds, and the file counts as foreign. If it is cut to 50 bytes with its start intact, it passes that test, and the owner probably receives a 41-byte payload as if it were whole. With the comparison in place, both cases give `Unreadable` with the text "its size changed while it was being read (it held 109 bytes before)". Growth within the bound is caught by the same comparison. Growth beyond the bound surfaces as `FileError::too_large` from `read_all`, and it deserves the same text, because the earlier check has already accepted the size.

I compare sizes rather than modification times. The size is already at hand, needs no second `stat_fd`, and does not depend on timestamp resolution. The cost is that an overwrite of equal length goes unnoticed. I also do not retry inside the read, since whether and when to try again is better left to the owner. The comparison has to come after `wipe_raw` is set up, so that the partial bytes are wiped on this return as well.

A file of stable size keeps its present outcome, and other read errors still go through `fail`. A test should pin down that stable short files are still judged by their content. The resize itself is hard to time from outside, because the read has no hook between the size check and `read_all`, so a test of it would probably need a second thread that keeps truncating and extending the file, accepting only outcomes that match a complete state or `Unreadable`.

@@ -17,6 +17,14 @@
     std::vector<std::uint8_t>& bytes;
     ~WipeOnExit() { secure_zero(bytes.data(), bytes.size()); }
 };
+
+// The outcome for a file that someone resized in place between the size check and the end of the
+// read. `checked_size` is the size the check saw.
+Unreadable resized_while_read(const std::filesystem::path& path, off_t checked_size) {
+    return Unreadable{"cannot read " + path.string() +
+                      ": its size changed while it was being read (it held " +
+                      std::to_string(checked_size) + " bytes before)"};
+}
 
 }  // namespace
 
@@ -72,8 +80,18 @@
                           " bytes, more than the " + std::to_string(max_file) + " this file can hold"};
     }
     auto raw = read_all(fd.get(), max_file);
-    if (!raw) return fail(raw.error());
+    if (!raw) {
+        // The size was within the bound a moment ago, so the file has grown since.
+        if (raw.error() == FileError::too_large) return resized_while_read(path, st->st_size);
+        return fail(raw.error());
+    }
     WipeOnExit wipe_raw{*raw};
+
+    // Our own writes replace the file whole, so another size means that something else is writing
+    // into it: these bytes may be part of a record and say nothing about whether it is damaged.
+    if (raw->size() != static_cast<std::size_t>(st->st_size)) {
+        return resized_while_read(path, st->st_size);
+    }
 
     if (raw->size() <= kMagic.size() ||
         !std::equal(kMagic.begin(), kMagic.end(), raw->begin())) {
